When a command gets an option it does not know, the error only repeats the word as typed. Someone who writes `--silencoso` has to open the command's help to discover that one letter is missing. Please have the unknown-option error also name the option that was probably meant, taken from those the command accepts, when one is clearly closest to what was typed. A word that resembles none of them, or that is equally close to two, should keep today's message. The word must still be refused as an unknown option, so a typo never takes effect silently.

In `ParseArgs`, a word that `FindOption` cannot resolve goes to the branch where `option` is null. That branch calls `fail` with "opção desconhecida: " and the decoded, escaped word, then continues with the next argument. The message says what was wrong but not what would have been right, although the command's option table is available at that point through `command`. The user has to run the help and compare spellings by eye, and the long Portuguese names make slips easy.

The list to compare against is `command.options` followed by `CommonOptions()`, because those are the options the command accepts. A suggestion drawn from anywhere else could send the user to an option that this command refuses too. I compare only with `option.name`, the long name. Short names have so few characters that almost any mistyped letter would be one step away from one of them, and such a hint would be a guess.

For the measure I use plain edit distance: the number of bytes inserted, removed or replaced to turn one string into the other. A common-prefix test would be shorter to write, but it fails when the slip is near the start of the name. Accepting unambiguous abbreviations is another possibility, but that changes which command lines are valid, and the contract of `ParseArgs` says that a word with a leading dash that matches no option is an unknown option. A suggestion inside the error leaves that contract alone: the word is still refused, and only the text grows.

The distance needs a limit, otherwise every unknown word gets some suggestion, however absurd. I cap it at two edits, and also at a third of the typed length, rounded down. Two edits cover a pair of swapped letters, which costs two replacements here. The proportional part protects short words: `-x` has two characters, so its limit is zero, and since an exact match has already been ruled out, it gets no suggestion. The dashes count towards the length and the distance, which is useful, because a long option typed with a single dash is then exactly one insertion away from its real name.

Take `--silencoso`, with `--silencioso` among the common options. Today the error is "opção desconhecida: --silencoso". The typed word has 11 bytes, so the limit is two, and the distance to `--silencioso` is one. Unless another option is just as near, the new text is "opção desconhecida: --silencoso (seria --silencioso?)". An unrelated word such as `--xyz` has a limit of one edit and would normally stay with today's text.

Ties need a decision. Suppose a command takes both `--v1` and `--v2`, and the user types `--v3`. The limit for four characters is one edit, and both options are exactly one edit away. Naming the first in table order would present a coin toss as advice, so an equal distance to a different name clears the candidate, and the message stays "opção desconhecida: --v3". A strictly nearer option found later still wins, because it lowers the best distance and sets the candidate again. If the same name stands in both lists, it must not count as a tie with itself, so the comparison also looks at the name.

The comparison uses `name` and not `word`. `name` is the word cut at `eq`, so for `--mascra=*.ogg` only `--mascra` is measured, and the pattern typed after the equals sign does not inflate the distance. The message still shows the whole word as typed, as it does now. The suggested text comes from the program's own option table, so it needs no escaping, while the typed word continues to pass through `DecodeName` and `EscapeControls`.

Working on bytes has one consequence for Portuguese. An accented letter in UTF-8 takes two bytes, so `--máscara` is two edits away from `--mascara`: one replacement and one insertion. That is within the limit for its ten bytes, so the likely mistake of typing the accent is still caught. Decoding both sides into code points would make it one edit, but it adds work for little gain when the table's names are plain ASCII, as those I know of are.

The cost is negligible. The distance keeps a single row sized by the option's name, and the search runs only for a word that is already an error. `std::iota` fills the first row, which requires `<numeric>`. Nothing changes for a word that `FindOption` recognises, because the new search sits inside the null branch, and the `continue` after it stays where it is.

Tests should pin down the message for a missing letter, for a long option typed with one dash, and for a misspelt option with a value after the equals sign. They should also check that `-x`, an unrelated long word and a tie such as `--v3` keep the plain message. An existing test that compares the complete text for a near miss would need its expectation updated, and that still has to be checked. One that uses a word far from every option is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <ostream>
 
 #include "codec/Utf8.h"
@@ -27,6 +28,26 @@
 constexpr std::size_t kProgressColumns = 79;
 constexpr auto kProgressDelay = std::chrono::milliseconds(200);
 constexpr auto kProgressStep = std::chrono::milliseconds(100);
+// An unknown option is taken for a misspelling of a known one up to this many edits.
+constexpr std::size_t kSuggestEdits = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Keeps one row of the table: row[j] is the distance from the bytes of `from` taken so far to the
+  // first j bytes of `to`. With none taken it is j.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 const TOptionSpec* FindOption(const TCommandSpec& command, std::string_view name) {
   // Searches the command's options first and then the common ones, so a command option hides a
@@ -39,6 +60,26 @@
     }
   }
   return nullptr;
+}
+
+// The long name of the command's option that an unknown `name` most resembles; empty when none is
+// near enough, or when two different ones are equally near.
+std::string_view ClosestOption(const TCommandSpec& command, std::string_view name) {
+  // A short word allows fewer edits, a third of its length: "-x" is near nothing.
+  std::size_t best = std::min(kSuggestEdits, name.size() / 3) + 1;
+  std::string_view closest;
+  for (const auto* options : {&command.options, &CommonOptions()}) {
+    for (const TOptionSpec& option : *options) {
+      const std::size_t edits = EditDistance(name, option.name);
+      if (edits < best) {
+        best = edits;
+        closest = option.name;
+      } else if (edits == best && option.name != closest) {
+        closest = {};
+      }
+    }
+  }
+  return closest;
 }
 
 // Bytes 0..127 as "\xHH".
@@ -100,7 +141,13 @@
     const std::string name = word.substr(0, eq);
     const TOptionSpec* option = FindOption(command, name);
     if (option == nullptr) {
-      fail("opção desconhecida: " + EscapeControls(DecodeName(word)));
+      std::string message = "opção desconhecida: " + EscapeControls(DecodeName(word));
+      // Compares the name alone, so a value after '=' does not count as a difference.
+      const std::string_view closest = ClosestOption(command, name);
+      if (!closest.empty()) {
+        message += " (seria " + std::string(closest) + "?)";
+      }
+      fail(message);
       continue;
     }
     // Values and flags are stored under the long name, whether the option was typed short or long.
